When the date box opens on an old date, nothing in it shows which day is today, and the user has to page through the months to get there. Make today easy to recognise in the calendar and reachable in one click, without closing the box.

`ElegirFecha` selects `inicial` when it is valid and falls back to `QDate::currentDate()` only when it is not. So whenever the caller passes a stored date, the calendar opens on that month. `QCalendarWidget` does not mark the current day by itself, and the button box offers just "Aceptar" and "Cancelar". With `inicial` at 15 March 2019 and today at 10 June 2025, the user sees March 2019 and must change both month and year by hand, knowing today's date beforehand.

I give today's date a bold `QTextCharFormat` and add a "Hoy" button with `ActionRole`. That role makes `QDialogButtonBox` emit neither `accepted` nor `rejected`, so the click moves the selection and leaves the decision to the user. Giving the button `AcceptRole` would save a click, but it would return a date the user has not yet seen selected. Opening on today instead of `inicial` is no solution either, because callers pass that date to be shown. In the example, the box still opens on 15 March 2019, and one click on "Hoy" selects 10 June 2025 and shows its month.

Two details matter in the click handler. `setSelectedDate` does nothing when the date is already selected, so if the user opens on today and browses to another month, that call alone would leave the page where it is. `showSelectedDate` brings it back. The button also takes the focus when clicked, and Enter would then press it again, so I return the focus to the calendar. The handler reads the current date at the click, whereas the bold mark is set once on opening. A box left open past midnight therefore selects the new day but keeps the mark on the previous one, which I accept for a short-lived modal box.

A test should open the box on an old date, click "Hoy", and check that the dialog is still visible, that `selectedDate()` is today and that the shown month and year match. A second case should start on today, change the page and click "Hoy" to pin the return to the current month. It is also worth checking that today's `dateTextFormat` is bold, and that cancelling after "Hoy" still returns nothing.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -169,9 +170,22 @@
     calendario->setObjectName(QStringLiteral("calendario"));
     calendario->setSelectedDate(inicial.isValid() ? inicial : QDate::currentDate());
     calendario->setGridVisible(true);
+    // Today stands out in bold, whatever date the box opens on.
+    QTextCharFormat formatoHoy;
+    formatoHoy.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(QDate::currentDate(), formatoHoy);
     auto* botones = new QDialogButtonBox(&caja);
     botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    auto* hoy = botones->addButton(QStringLiteral("Hoy"), QDialogButtonBox::ActionRole);
+    // It selects today and leaves the box open. Selecting the day already selected does not turn
+    // the page back to it, so its page is shown too; the focus returns to the calendar, so that
+    // Enter does not press the button again.
+    QObject::connect(hoy, &QPushButton::clicked, calendario, [calendario] {
+        calendario->setSelectedDate(QDate::currentDate());
+        calendario->showSelectedDate();
+        calendario->setFocus();
+    });
     auto* disposicion = new QVBoxLayout(&caja);
     disposicion->addWidget(calendario);
     disposicion->addWidget(botones);
